The checks around `zorvexctl set` stop at the wording: they confirm that the help and the documents mention its options, but not how those options behave. A change that let `--port 65536` through, refused `--com 99` or read `--autoscan off` as on would pass here unnoticed. Please extend these tests to pin which of the record's settings `set` takes, which kind of option each one is and that `set` accepts it, which values are read and which are refused with a reason, and how a sentence lists the options. The program itself should stay as it is.

The class comment states what these tests are for: the command table against what users read, the documents against the record's keys, and the option by which `set` changes each key. All of that concerns text. `helpListsEverySetting` looks for each option with its value in `--help`, and `documentsNameEverySetOption` ends by checking that a key's entry contains the written form of its option. Neither of them gives an option a value and looks at the result.

That matters because the documented options and the code that reads them can drift apart without any wording changing. If the upper bound of the network port slipped by one, `--port` would still appear in the help and the manual, and the checks would still pass. The cause is simply that the tests never call `ReadSetValue`, `OptionBit` or `CommandsTaking`, although `cli/CliSetOptions.h` and `cli/CliCommands.h` state quite precisely what they promise.

I want to test those promises directly rather than start the program with `set` and a value. A real `set` run depends on the network of the machine and on a settings file, and it takes a lock and saves. A test that needs all of that would fail for reasons that have nothing to do with reading a value. The functions are plain, take a row and a text, and need no controller.

The first thing to pin is the list of options itself. `RecordFields` marks a row for `set` by giving it an `option`, and `SetFields` promises those rows in the table's order. I collect the non-empty options from `RecordFields`, collect the options from `SetFields`, and compare the two lists. I derive the expectation from the table instead of writing out five names, so a new setting does not need an edit in this test. I also check that no option occurs twice, because two rows with the same option would make one of them unreachable.

The second is which commands take an option. The header says that the controller's address, `--host` and `--port`, has the bit `TakesHostPort`, because `test-wifi` takes it too, and that the others have `TakesSetFields`. `CommandsTaking` promises to name `set` last. So for each row I check the bit, then look up the last command named and require that its runner is `CliRunner::Set` and that its `takes` contains the bit. I identify `set` by its runner rather than by its name, since the table is meant to be the one place where command names live.

The third and largest part is the values. `ReadSetValue` returns a `QVariant` holding what the row's control would hold, and the header does not say whether that is a number or a text for the port box. Comparing the variant directly would tie the test to a detail that I would be guessing. Instead I pass the value to the row's own `take` and look at the member of `NetworkRecord` that results. This is the route the header describes for `set`, and it tests the reading and the handing over together.

For that I need two small helpers beside the existing ones in the anonymous namespace. `SetFieldNamed` finds the row for an option, and `HeldFor` returns the record's member for an option. An option unknown to `HeldFor` gives an invalid `QVariant`, so a case added for a new setting fails visibly until the helper knows its member.

Switches need some care. A default `NetworkRecord` has `autoscan` and `arvik60` set to false, so reading "off" into it would pass even if `take` did nothing. I therefore start both switches at the opposite of the expected value. For "off" the expected value is false, the switches start as true, and the check passes only if the value really arrives. For "on" it is the other way round. For the number and text cases the starting position of the switches has no influence on the member that is compared.

The accepted cases sit on the documented bounds. A serial port is COMn or n from 1 to 99, so I take "COM1" and "99", which must leave 1 and 99 in `comPort`. A network port is 1 to 65535, so I take both ends and expect 1 and 65535 in `port`, where the default is 54372. For the host, "localhost" must arrive as typed. None of these expected values equals the record's default, so no case can pass by standing still.

The refused cases are the neighbours of those bounds: "COM0" and "100" for the serial port, "0" and "65536" for the network port. I add "COM" without a number, a port that is a word, a host of blanks, a host of two lines, and "maybe" for a switch. Each must give no value, and `error` must not be empty, because the header says that it gives the reason. I do not compare the wording of the reason, which is free to improve.

To take one example through: today the input "65536" for `--port` is not given to anything in these tests, so both a correct and a wrong reading would pass. With the new case, `ReadSetValue` must return nothing and fill `error`; if it returned a value, `QVERIFY(!read)` would fail on the row "network port above 65535". In the same way "off" for `--arvik60` is not read today, while the new case starts from true and requires false.

An empty value is wrong in every form the header lists: it is not a switch, not a port, not a number, and a host must not be blank. So I generate that row from `SetFields` for each option, and a later setting gets the case without anybody remembering it. I leave out inputs that the header does not settle, such as "ON" in capitals or a port with spaces around it. Pinning those would turn an accident of the implementation into a requirement.

The last part is how a sentence names the options, since `OptionNames` and `SentenceList` exist for messages that people read. The header gives the shape as "a, b and c", or with "or". I check three words with both conjunctions, then two words and one, where a stray comma or conjunction is easiest to produce. `OptionNames` is then compared with `SentenceList` over the same options with their dashes, so its expectation also follows the table.

The remaining pieces are small. `QVariant` and `std::optional` are now used by name here, so I include their headers directly instead of relying on `cli/CliSetOptions.h`. The class comment has to mention the options' behaviour, because otherwise it describes only the checks on text. The existing checks stay as strict as they are, and the new functions are ordinary private slots, so Qt Test picks them up without any registration.

@@ -8,11 +8,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 // zorvexctl's command table against what users read: --help (and -h, the
 // same) and the man page name every command the program dispatches; and the
 // documents that list a network's keys list every key the record has, and
-// the option set changes it by.
+// the option set changes it by. And set's options themselves: the commands
+// that take them, the values they read and how a sentence lists them.
 class TestCliCommands : public QObject
 {
     Q_OBJECT
@@ -23,9 +27,16 @@
     void documentsAgreeOnFailures();
     void documentsListEveryKey_data();
     void documentsListEveryKey();
+    void setTakesEveryNamedOption();
     void helpListsEverySetting();
+    void setTakesItsOptionsLast();
     void documentsNameEverySetOption_data();
     void documentsNameEverySetOption();
+    void setReadsValues_data();
+    void setReadsValues();
+    void setRefusesValues_data();
+    void setRefusesValues();
+    void sentencesListSetOptions();
 };
 
 namespace {
@@ -59,6 +70,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The row set changes by that option, or null.
+const RecordField *SetFieldNamed(const QString &option)
+{
+    for (const RecordField *field : SetFields()) {
+        if (field->option == option)
+            return field;
+    }
+    return nullptr;
+}
+
+// What the record holds for the setting of that option.
+QVariant HeldFor(const QString &option, const NetworkRecord &record)
+{
+    if (option == QStringLiteral("com"))
+        return record.comPort;
+    if (option == QStringLiteral("host"))
+        return record.host;
+    if (option == QStringLiteral("port"))
+        return record.port;
+    if (option == QStringLiteral("autoscan"))
+        return record.autoscan;
+    if (option == QStringLiteral("arvik60"))
+        return record.arvik60;
+    return {};
 }
 
 } // namespace
@@ -146,6 +183,23 @@
         QVERIFY2(text.contains(entry.arg(field.key)), qPrintable(field.key));
 }
 
+// The rows set takes are those of the record that name an option, in the
+// record's order, and no two name the same one.
+void TestCliCommands::setTakesEveryNamedOption()
+{
+    QStringList named;
+    for (const RecordField &field : RecordFields()) {
+        if (!field.option.isEmpty())
+            named << field.option;
+    }
+    QStringList taken;
+    for (const RecordField *field : SetFields())
+        taken << field->option;
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(taken, named);
+    QCOMPARE(int(taken.removeDuplicates()), 0);
+}
+
 // Each key set takes is an option of --help with its value, and no line of
 // --help is wider than a terminal's 80 columns.
 void TestCliCommands::helpListsEverySetting()
@@ -158,6 +212,23 @@
     }
     for (const QString &line : help.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
+}
+
+// The address has a bit of its own, as test-wifi takes it too; set takes every
+// option and is named last among the commands that do.
+void TestCliCommands::setTakesItsOptionsLast()
+{
+    for (const RecordField *field : SetFields()) {
+        const bool address = field->option == QStringLiteral("host") ||
+                             field->option == QStringLiteral("port");
+        const CliTakes bit = OptionBit(*field);
+        QVERIFY2(bit == (address ? TakesHostPort : TakesSetFields), qPrintable(field->option));
+        const QStringList commands = CommandsTaking(bit);
+        QVERIFY2(!commands.isEmpty(), qPrintable(field->option));
+        const CliCommand *last = FindCliCommand(commands.constLast());
+        QVERIFY2(last && last->runner == CliRunner::Set, qPrintable(field->option));
+        QVERIFY2((last->takes & bit) != 0, qPrintable(field->option));
+    }
 }
 
 void TestCliCommands::documentsNameEverySetOption_data()
@@ -192,5 +263,94 @@
     }
 }
 
+void TestCliCommands::setReadsValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("held"); // what the record holds afterwards
+    const QString com = QStringLiteral("com");
+    const QString port = QStringLiteral("port");
+    QTest::newRow("first serial port") << com << QStringLiteral("COM1") << QVariant(1);
+    QTest::newRow("last serial port, bare") << com << QStringLiteral("99") << QVariant(99);
+    QTest::newRow("host") << QStringLiteral("host") << QStringLiteral("localhost")
+                          << QVariant(QStringLiteral("localhost"));
+    QTest::newRow("first network port") << port << QStringLiteral("1") << QVariant(1);
+    QTest::newRow("last network port") << port << QStringLiteral("65535") << QVariant(65535);
+    for (const char *option : {"autoscan", "arvik60"}) {
+        const QString name = QString::fromLatin1(option);
+        QTest::addRow("%s on", option) << name << QStringLiteral("on") << QVariant(true);
+        QTest::addRow("%s off", option) << name << QStringLiteral("off") << QVariant(false);
+    }
+}
+
+// A value in the option's form reaches the record through the option's row.
+void TestCliCommands::setReadsValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(QVariant, held);
+    const RecordField *field = SetFieldNamed(option);
+    QVERIFY(field);
+    QString error;
+    const std::optional<QVariant> read = ReadSetValue(*field, text, error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    NetworkRecord record;
+    // The switches start the other way round, so that "off" changes one too.
+    record.autoscan = record.arvik60 = !held.toBool();
+    field->take(record, *read);
+    QCOMPARE(HeldFor(option, record), held);
+}
+
+void TestCliCommands::setRefusesValues_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    const QString com = QStringLiteral("com");
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    QTest::newRow("serial port below 1") << com << QStringLiteral("COM0");
+    QTest::newRow("serial port above 99") << com << QStringLiteral("100");
+    QTest::newRow("serial port without number") << com << QStringLiteral("COM");
+    QTest::newRow("blank host") << host << QStringLiteral("   ");
+    QTest::newRow("host of two lines") << host << QStringLiteral("one\ntwo");
+    QTest::newRow("network port below 1") << port << QStringLiteral("0");
+    QTest::newRow("network port above 65535") << port << QStringLiteral("65536");
+    QTest::newRow("network port as a word") << port << QStringLiteral("http");
+    QTest::newRow("autoscan maybe") << QStringLiteral("autoscan") << QStringLiteral("maybe");
+    QTest::newRow("arvik60 maybe") << QStringLiteral("arvik60") << QStringLiteral("maybe");
+    // No form takes an empty value.
+    for (const RecordField *field : SetFields())
+        QTest::addRow("%s empty", qPrintable(field->option)) << field->option << QString();
+}
+
+// Any other value is refused, and the user is told why.
+void TestCliCommands::setRefusesValues()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    const RecordField *field = SetFieldNamed(option);
+    QVERIFY(field);
+    QString error;
+    const std::optional<QVariant> read = ReadSetValue(*field, text, error);
+    QVERIFY(!read);
+    QVERIFY(!error.isEmpty());
+}
+
+// Messages list set's options as a sentence does.
+void TestCliCommands::sentencesListSetOptions()
+{
+    const QString orWord = QStringLiteral("or");
+    const QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(SentenceList(words), QStringLiteral("a, b and c"));
+    QCOMPARE(SentenceList(words, orWord), QStringLiteral("a, b or c"));
+    QCOMPARE(SentenceList(words.mid(1)), QStringLiteral("b and c"));
+    QCOMPARE(SentenceList(words.mid(2)), QStringLiteral("c"));
+    QStringList options;
+    for (const RecordField *field : SetFields())
+        options << QStringLiteral("--%1").arg(field->option);
+    QCOMPARE(OptionNames(SetFields()), SentenceList(options));
+    QCOMPARE(OptionNames(SetFields(), orWord), SentenceList(options, orWord));
+}
+
 QTEST_GUILESS_MAIN(TestCliCommands)
 #include "tst_clicommands.moc"
